When a check in the company-database page tests fails, the output often does not say why. A typo in a JSON literal silently becomes a company with no fields. A filter key that should be absent is reported without the query that was sent. A row from the wrong city is not identified. The bulk import check hides the message it received, and the refusal test does not say whether categories or cities were left. Make these failures explain themselves, and make malformed test JSON fail the test, without loosening any existing check.

The weakest spot is `object()`, which passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at a parse error. Its own comment admits that a typo in a literal shows up as a company with no fields. The failure then appears later, in a comparison of some field, and nothing there points back at the JSON. Worse, a case that expects a company without fields would pass with a broken literal, for the wrong reason.

The other spots share one habit: a bare `QVERIFY` around a condition whose interesting value is lost. `QVERIFY` prints only the expression text. When `category_id` is wrongly in the query, I learn that it was there, but not its value or what else was sent. When the bulk import message does not end in ": 3", I do not see the message. When the refused filter load leaves something behind, the `&&` hides which of the two lists was not empty. The loop over the rows does use `QCOMPARE`, so it shows the wrong city, but not which row held it.

For `object()` I pass a `QJsonParseError` and call `qWarning` when parsing fails, giving the error text, the offset and the JSON itself. `QFAIL` does not suit this helper, because it is meant for functions that return nothing, while this one returns a `QJsonObject`. A warning is enough here: the shared fixture turns any warning that a test function has not announced into a failure, and it does so from the reset that runs before each test. The diagnostic and the failure therefore come from one call, and the callers keep their form.

Parsing successfully is not sufficient either. The text `[]` is valid JSON, yet `.object()` on that document is empty. Under the present lines it silently gives an empty object. Under the new ones it warns "The test's JSON is not an object: []". A text such as `{"city":"Kapan"` with its closing brace missing takes the first branch and is reported as not parsing, with the parser's reason. In both cases the function still returns the same empty object as today. Only the warning is new, and a well-formed object produces none.

For the two checks that `category_id` is absent I want the whole query, because the usual question is whether a stale value stayed or an empty one was sent. A small helper, `queryText()`, writes the logged request's query as compact JSON. I read the request from the log once and use that copy for both the condition and the message, so the text describes exactly the request that was judged. If a category of 3 lingered after clearing, the present output names only the expression, while the new one also includes something like `query sent: {"category_id":"3","city":"Yerevan"}`, plus the other keys of that request.

In the row loop I need the position, so I iterate by index and keep the same equality with "Yerevan". The message gives the index, the number of rows, the company's name through `cdb::nameOf` and the city found. For a third row out of five named Shop in Gyumri, the present line reports only the two city names, while the new one says `row 2 of 5, Shop, is in "Gyumri"`. The index counts from 0. The name and the city go into one `arg` call, so a percent sign in a name cannot disturb the last placeholder.

The last two spots are small. The bulk import check keeps its `endsWith` condition, since the wording before the count is deliberately left open, and passes the message itself as the description. The refusal check becomes two `QCOMPARE` calls, one on the number of categories and one on the city list against an empty `QStringList`. Together they demand exactly what the combined condition demands, and a failure now shows which half broke.

No program behaviour is involved, so there is no new scenario to pin down. What matters is that the conditions stay as strict as they are and that the literals in use are well-formed objects, because a malformed one now fails its test. The comment in `object()` also has to change, since its statement that bad text is not a failure stops being true.

@@ -24,9 +24,24 @@
 
 QJsonObject object(const char* json)
 {
-    // Text that does not parse yields an empty object, not a failure, so a typo in a literal shows
-    // up as a company with no fields.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that is not a JSON object yields an empty object and a warning. The fixture makes an
+    // unannounced warning a failure, so a typo in a literal is not taken for a company with no
+    // fields.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The test's JSON does not parse: %s at offset %d in %s", qPrintable(error.errorString()),
+                 int(error.offset), json);
+    else if (!document.isObject())
+        qWarning("The test's JSON is not an object: %s", json);
+    return document.object();
+}
+
+// What a logged request asked for, as the message of a failed check.
+QByteArray queryText(const QJsonObject& request)
+{
+    const QJsonObject query = request.value("query").toObject();
+    return "query sent: " + QJsonDocument(query).toJson(QJsonDocument::Compact);
 }
 
 // Mixes the accepted shapes: links and images come as plain strings or as objects. One of the four
@@ -145,7 +160,8 @@
         QTRY_COMPARE(listRequests().size(), 1);
         QCOMPARE(listRequests().last().value("query").toObject().value("limit").toString(), QStringLiteral("50"));
         // Without a choice the key is absent from the query, not sent empty.
-        QVERIFY(!listRequests().last().value("query").toObject().contains("category_id"));
+        const QJsonObject unfiltered = listRequests().last();
+        QVERIFY2(!unfiltered.value("query").toObject().contains("category_id"), queryText(unfiltered).constData());
 
         // Choosing reloads the list by itself. Waiting for the total to reach two also ensures
         // that last() below is the new request.
@@ -161,12 +177,20 @@
         // show.
         state.chooseCategory(std::nullopt);
         QTRY_COMPARE(listRequests().size(), 4);
-        QVERIFY(!listRequests().last().value("query").toObject().contains("category_id"));
+        const QJsonObject cleared = listRequests().last();
+        QVERIFY2(!cleared.value("query").toObject().contains("category_id"), queryText(cleared).constData());
         // The log can show a request before its answer has replaced the rows, so the load must end
         // before they are read.
         QTRY_VERIFY(!state.list()->loading());
-        for (const QJsonObject& row : state.list()->rows())
-            QCOMPARE(row.value("city").toString(), QStringLiteral("Yerevan"));
+        const QList<QJsonObject>& rows = state.list()->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString city = rows.at(i).value("city").toString();
+            QVERIFY2(city == QStringLiteral("Yerevan"),
+                     qPrintable(QStringLiteral("row %1 of %2, %3, is in \"%4\"")
+                                    .arg(i)
+                                    .arg(rows.size())
+                                    .arg(cdb::nameOf(rows.at(i)), city)));
+        }
     }
 
     void theFilterRowShowsOnceChoicesArrive()
@@ -228,7 +252,7 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value("body").toObject().value("company_ids").toArray(), (QJsonArray{7, 9, 8}));
         // Only the end is compared, so the wording before the count does not matter.
-        QVERIFY(message->endsWith(QStringLiteral(": 3")));
+        QVERIFY2(message->endsWith(QStringLiteral(": 3")), qPrintable(*message));
     }
 
     void aButtonWaitsForItsOwnAnswer()
@@ -265,7 +289,8 @@
         QCOMPARE(message, std::optional<QString>(QStringLiteral("You do not have permission to do this")));
         // A failed filter load leaves no choices.
         test::runTask(state.loadFilters());
-        QVERIFY(state.categories().isEmpty() && state.cities().isEmpty());
+        QCOMPARE(state.categories().size(), 0);
+        QCOMPARE(state.cities(), QStringList());
     }
 };
 
